On the ALSA sequencer, a port target only works if it is written exactly as the port's name is. "board" does not find a port called "Board". A full name copied from the list of ports also stops working once the sequencer gives that device another address, because the address is part of the name. In both cases the user gets an error although the device is there. Please let such targets find their port. A target that matches today must pick the same port as before, and two ports of the same name must not be guessed between.

The ALSA part of `OpenMidiOutput` collects the sequencer's ports into two parallel vectors, `names` and `numbers`. It then takes the first entry for which `names[i].find(match)` succeeds. That is a plain byte-for-byte substring search, and it is the only way a port can be chosen by name. If no entry passes, the function builds a problem with `NoMidiPortMatches`, which quotes the text and lists the ports there are.

The text comes from the user: `chip_link.cpp` passes `options.portTarget` straight in. Somebody typing a device name from memory easily gets the capitals wrong, and `find` then fails on the first differing letter. The resulting message says that no port has the text in its name and lists the very port the user meant. That is correct to the letter, but not helpful.

The second failure is less obvious. On ALSA, RtMidi ends each port name with the sequencer address, so a name reads like `Board:Board MIDI 1 20:0`. The problem message prints these full names in quotes, which invites the user to copy one into a script or a start command. The address is not a lasting property of the device, though. It can change when the device is plugged in elsewhere or when other clients were there first, and the copied name then matches nothing.

Take two ports, `Midi Through:Midi Through Port-0 14:0` and `Board:Board MIDI 1 24:0`. With the target `board`, the present search finds nothing in either name and ends in the problem message. With the new search, the exact pass fails in the same way, the pass that ignores case finds `board` in the second name, and that port is opened. The output then carries the name `Board:Board MIDI 1 24:0`, as the system spells it.

With the same two ports and the target `Board:Board MIDI 1 20:0`, the present search fails because `20:0` is not `24:0`. Ignoring case does not help here either. The third pass strips the address from both sides, compares `board:board midi 1` with each port's remaining name, and finds exactly one that is equal. The port at 24:0 is opened.

I put the choice into a helper, `FindPort`, which tries three readings in a fixed order. The first is the present search, unchanged, over the ports in the same order. Any target that finds a port today therefore returns from that first pass with the same port, and the looser readings only run where today's result is the error. Folding everything into one case-insensitive search would be shorter, but it could prefer an earlier port that differs in case over a later one that matches as written. That would silently redirect a working setup.

For the pass that ignores case I keep the rule of taking the first port that contains the text. A short text such as `board` is meant loosely, and a device with several ports already resolves to its first one when the case is right. Asking for a unique match only when the case is wrong would make the two spellings behave differently for no good reason.

The pass without the address is stricter in two ways. It compares whole names rather than substrings, because a user who writes an address has given a full name, and `Board:Board MIDI 1` should not also stand for `Board:Board MIDI 10`. It also gives up when two ports remain. The address is the only thing that tells two identical boards apart, so if the one named is absent while ports at 24:0 and 28:0 share its name, picking either would send the chip's writes to a board the user may not have meant. The existing message with the list is the better answer there, and its wording is still true.

Recognising an address needs some care, since the text can be anything. `WithoutAddress` requires a space that is not the first character, then at least one digit, a colon and at least one digit up to the end. A bare `20:0` has no space, so it has no name part and can only match through the first two passes. A text such as `MIDI 1` ends in a digit but has no colon after it, so it is not mistaken for an address and nothing is cut off it.

For the case folding I change only the letters A to Z and leave every other byte alone. `std::tolower` depends on the process locale and works on single bytes, which is a poor fit for names that may be UTF-8. The consequence is that an accented capital still has to be written as the port has it. I accept that limit, because device names on the sequencer are mostly plain ASCII and correct Unicode folding would need a library for very little gain.

Since the search now returns one port, I replace the parallel vectors with a vector of a small struct, `ListedPort`, holding the number and the name. The number must stay beside the name because it is RtMidi's index, and that differs from the position in our list once a port of our own client has been skipped. The skip itself stays where it is, ahead of the collecting, so the looser readings cannot reach sidpanel's own input. The quoted list in the problem message is built from the same vector in the same order.

What happens after the choice is unchanged. The chosen number goes to `openPort` under `kAsidPortName`, and the port's real name is passed twice to `RtMidiOutput`, as now, with `true` for the cable. Passing the real name rather than the user's text matters, because the second of those arguments is the port the output is connected to, and only the system's spelling can be found again later.

JACK takes the early return to `OpenJackMidiOutput` and does its own search, so this applies to the sequencer only. JACK port names do not carry such an address, so the third reading would have nothing to do there. Ignoring case could make sense for JACK as well, but that is a separate decision for its own code. I extend the comment at that return so that the difference between the two systems is stated where they part.

A test should pin the order first: with `board` and `Board` both present in different ports, each spelling gets its own port even if the other comes first. Next come the wrong-case target, the full name with an old address, the same name with two candidates left, and a bare address that matches nothing. The helpers are local to this source, so such tests have to go through `OpenMidiOutput` with ports they create on a real sequencer, and should probably be skipped where there is none.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "asid/jack_output.h"
@@ -20,6 +21,63 @@
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// A port that can be sent to: RtMidi's number for it, and its name.
+struct ListedPort {
+  unsigned number;
+  std::string name;
+};
+
+// `text` with A to Z in lower case. Every other byte stays as it is, whatever the locale, so
+// that UTF-8 names are left whole.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// On ALSA a port's full name ends with its address, "Board:Board MIDI 1 20:0". What stands
+// before the address, or nothing when `name` does not end with one.
+std::optional<std::string> WithoutAddress(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return std::nullopt;
+  const std::size_t client = space + 1;
+  const std::size_t colon = name.find_first_not_of(kDigits, client);
+  if (colon == std::string::npos || colon == client || name[colon] != ':') return std::nullopt;
+  const std::size_t port = colon + 1;
+  if (port == name.size()) return std::nullopt;
+  if (name.find_first_not_of(kDigits, port) != std::string::npos) return std::nullopt;
+  return name.substr(0, space);
+}
+
+// The port that `match` means, or null. The closest reading that finds one wins:
+// 1. the first port whose name contains `match` as written;
+// 2. the first whose name contains it when case is ignored;
+// 3. where `match` is a full name with an address, the port of that name at another address
+//    (a device gets a new one when it is plugged in elsewhere). Only the address tells two
+//    ports of one name apart, so with several of them left none is chosen.
+const ListedPort* FindPort(const std::vector<ListedPort>& ports, const std::string& match) {
+  for (const ListedPort& port : ports) {
+    if (port.name.find(match) != std::string::npos) return &port;
+  }
+
+  const std::string lowered = Lowered(match);
+  for (const ListedPort& port : ports) {
+    if (Lowered(port.name).find(lowered) != std::string::npos) return &port;
+  }
+
+  const std::optional<std::string> wanted = WithoutAddress(lowered);
+  if (!wanted) return nullptr;
+  const ListedPort* found = nullptr;
+  for (const ListedPort& port : ports) {
+    if (WithoutAddress(Lowered(port.name)) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &port;
+  }
+  return found;
 }
 
 class RtMidiOutput final : public MidiOutput {
@@ -104,7 +162,8 @@
 }  // namespace
 
 MidiOutputOpening OpenMidiOutput(MidiSystem system, const std::string& match) {
-  // JACK has an output of its own that knows when a connection is live.
+  // JACK has an output of its own that knows when a connection is live. It also looks for its
+  // port itself: the looser readings of `match` (FindPort) are for the sequencer's names.
   if (system == MidiSystem::Jack) return OpenJackMidiOutput(match);
   MidiOutputOpening result;
   if (::access("/dev/snd/seq", R_OK | W_OK) != 0) {
@@ -126,25 +185,22 @@
     }
     // sidpanel's own MIDI input is among the ports: sending the chip's writes there would only
     // loop them back, so ports of a client named sidpanel are neither matched nor offered.
-    std::vector<std::string> names;
-    std::vector<unsigned> numbers;
+    std::vector<ListedPort> ports;
     const unsigned count = out->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
       const std::string name = out->getPortName(i);
       if (name.rfind(kClientName, 0) == 0) continue;
-      names.push_back(name);
-      numbers.push_back(i);
-    }
-    for (unsigned i = 0; i < names.size(); ++i) {
-      if (names[i].find(match) == std::string::npos) continue;
-      out->openPort(numbers[i], kAsidPortName);
+      ports.push_back({i, name});
+    }
+    if (const ListedPort* port = FindPort(ports, match)) {
+      out->openPort(port->number, kAsidPortName);
       // The sequencer's named ports are taken to be devices, which carry a MIDI cable's classic
       // rate: pacing a program's port costs it nothing but a little lag.
-      result.output = std::make_unique<RtMidiOutput>(std::move(out), names[i], names[i], true);
+      result.output = std::make_unique<RtMidiOutput>(std::move(out), port->name, port->name, true);
       return result;
     }
     std::vector<std::string> quoted;
-    for (const std::string& name : names) quoted.push_back(Quoted(name));
+    for (const ListedPort& port : ports) quoted.push_back(Quoted(port.name));
     result.problem = NoMidiPortMatches("ALSA", Quoted(match), quoted);
   } catch (const RtMidiError& e) {
     result.output.reset();
